The poll plan tests barely touch the network mode. The three-wire plan in them shows only a current and the frequency, and three-wire wiring takes neither away, so they would pass even if the mode were ignored. Please pin which parameters are shown in three-wire, in four-wire, and when a file holds a mode byte of 0, which should be kept and read as four-wire. Also pin that three-wire changes only what is shown: the listed rows, start register, reply size and minimum poll period must match four-wire. Otherwise a mix-up would show wrong values unnoticed.

The network mode has one job in a `PollPlan`: it decides which of the polled parameters mean anything. `paramPresent()` takes the names in `pollList` and then applies a mask. Three-wire clears the phase voltages, Uo, Io and the per-phase powers, while any other mode clears S. The request, on the other hand, is built from the listed rows alone. I want the tests to hold both halves of that rule, because a mistake in either one is quiet.

The one test that loads a three-wire file lists `Ia` and `f` and hides `Ua`. It expects flags 4 and `kFrequencyIndex` to be 1 and the rest to be 0. The three-wire mask clears neither Ia nor the frequency, and Ua is already gone because its row is hidden. Suppose `paramPresent()` skipped the mask altogether: the flags would still be 1 at 4 and 26 and 0 everywhere else, so the test would pass.

The smallest repair there is a listed row that three-wire does clear. I put `Ub` at `0x000A` between the hidden `Ua` row and the frequency. The poll list then becomes Ia, Ub, f with sizes 2, 2, 4, while the expected flags stay exactly as they are. With the mask ignored, index 1 would come out as 1 where 0 is expected, and the loop would name that index. The same row also shows that a parameter with a black value box is still polled.

That one row covers only one name of the mask, so I also want a plan that lists every parameter with a value box. `everyParameterListed` builds it from `kShortNames`, with one row per index below `kValueBoxCount` and the short name in brackets at the end of the row name. The matching looks for a short name followed by a closing bracket. `(Uab)` therefore matches Uab and not Ua, and the Cyrillic word in front contains no Latin letters that could match by accident.

The alternative is to lean on the default map of a known model, as the neighbouring tests do. I do use that for one test, but it cannot carry the complete check. Which parameters a model lists is a property of the model table, so an expected list of shown names would mix two facts, and a change to the table would look like a fault in the mask. With every parameter listed, whatever is missing from the result is missing because of the mode.

For the expected values I write the shown names out as text instead of looping over `kThreeWireHidden`. The mask is probably applied from that very table, so a loop over it would agree with any mistake made in it. Three-wire should give "Ia Ib Ic Uab Ubc Uca P Q S f", which a reader can check against the wiring: currents, line voltages, totals and frequency. `shownNames` joins the names of all set flags, so a failure reads as a list of names rather than an index.

`shownNames` goes through all `kParameterCount` flags, not only those with a value box. The last five short names are spare copies of "f" that should never match. If one of them were set, the text would end in more than one "f" and the comparison would fail, so the spares need no check of their own.

The third case is a mode byte that is neither 0x10 nor 0x20. `NetworkMode` says that such a byte is kept as it is and reads as four-wire, and I take 0x00 for it. The test expects `plan.networkMode` to equal the byte given and the shown names to equal the four-wire ones. Both expectations matter, because replacing the byte with `FourWire` would pass the second and break the first. The cast is well defined, since the enum has a fixed underlying type.

The other half of the rule is that the mode leaves the request alone. For each of the three cases I expect 27 rows and 56 data bytes, which is 26 codes of 2 bytes plus 4 bytes for the frequency. I also expect a start register of 0x0010. Only the first row, Ua, has that address and the others have 0x0020. If three-wire rows were dropped from the plan, the start would move to 0x0020 and the row count would fall to 10.

The default map of model 400 gives the same comparison on realistic data. I make a four-wire and a three-wire plan from one map and expect equal poll lists and equal start registers. The three-wire plan must still show the frequency, and every index in `kThreeWireHidden` must be 0. Using the table is fine here, because the written-out names already check the table independently. I say nothing about S in that test, since whether the model lists S is a matter for its own table.

The minimum period follows from the same reasoning. The case table gives 200 for 9600 ASCII, 100 for 9600 RTU, 1250 for 1200 ASCII and 650 for 1200 RTU, and at present it is compared with one plan of 26 rows. A three-wire plan from the same map requests the same registers, so it must get the same four periods. I add it inside the existing loop so that both plans share the numbers. The failure text for the new check says that it is the three-wire one.

The reply length deserves the same attention, because it tells the monitor when a reply is whole. In the present test a listed `Ua` of 2 bytes and a listed `f` of 4 bytes give 6, with the hidden `Ia` row left out. In three-wire Ua is no longer shown, but the transducer still sends it, so the answer must stay 6. A sum over the shown parameters would give 4, and a good reply would then look too long. I check the shown names in the same place, which come to just "f", so both facts stand next to each other.

An empty plan is the remaining edge. When every row is hidden, the four-wire test expects an empty poll list and start register 0xFFFF, and no flag is set. The mask should only ever clear flags, so the three-wire plan of the same map must show nothing either. One comparison with an empty string covers this and would catch a mask written the wrong way round, one that sets the flags it keeps.

These are all expectations of what the interface already promises, so the program itself needs no change. The present expectations stay, apart from the poll list that gains the Ub row it now loads. `kShortNames` is read only while a test body runs, not in the parameter table. I include `Values.h` directly, since the tests now name its constants and tables themselves.

@@ -4,6 +4,7 @@
 #include "DeviceModel.h"
 #include "ModbusMaster.h"
 #include "RegisterMap.h"
+#include "Values.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
     c.rows = std::move(rows);
     c.settings = settings;
     return c;
+}
+
+// One listed row for each parameter that has a value box, in parameter order. Only the first row
+// (Ua, which three-wire does not show) has the address 0x0010.
+ConfigFileContents everyParameterListed(NetworkMode networkMode)
+{
+    QList<ConfigFileRow> rows;
+    for (int j = 0; j < kValueBoxCount; ++j) {
+        const QByteArray name = QString::fromUtf8("Параметр (%1)").arg(kShortNames[j]).toUtf8();
+        rows.append(row(name.constData(), j == 0 ? "0x0010" : "0x0020", 0, j == kFrequencyIndex ? "4" : "2"));
+    }
+    return contents(rows, {1, 0x15, 2, networkMode});
+}
+
+// The short names of the parameters the plan shows, in parameter order, one blank between them.
+std::string shownNames(const PollPlan& plan)
+{
+    const ParamPresent present = plan.paramPresent();
+    QStringList names;
+    for (int j = 0; j < kParameterCount; ++j)
+        if (present[j] != 0)
+            names.append(kShortNames[j]);
+    return names.join(QLatin1Char(' ')).toStdString();
 }
 
 // The start register: the address of the first listed row, read as hexadecimal up to the first
@@ -74,9 +98,11 @@
 {
     const PollPlan plan =
         makePollPlan(contents({row("Ток фазы A (Ia)", "0x0008", 0, "2"),
-                               row("Напряжение фазы A (Ua)", "0x0000", 1, "2"), row("Частота (f)", "0x0040", 0, "4")},
+                               row("Напряжение фазы A (Ua)", "0x0000", 1, "2"),
+                               row("Напряжение фазы B (Ub)", "0x000A", 0, "2"), row("Частота (f)", "0x0040", 0, "4")},
                               {9, 0xD5, 2, NetworkMode::ThreeWire}));
-    EXPECT_EQ(plan.pollList, (QStringList{"Ток фазы A (Ia)", "2", "Частота (f)", "4"}));
+    // Three-wire has no Ub to show (its flag below is 0), yet the listed row is polled.
+    EXPECT_EQ(plan.pollList, (QStringList{"Ток фазы A (Ia)", "2", "Напряжение фазы B (Ub)", "2", "Частота (f)", "4"}));
     EXPECT_EQ(plan.startRegister, 0x0008);
     EXPECT_EQ(plan.slaveAddress, 9);
     EXPECT_EQ(plan.linkSettings, 0xD5);
@@ -95,6 +121,9 @@
     EXPECT_TRUE(plan.pollList.isEmpty());
     EXPECT_EQ(plan.rowCount(), 0u);
     EXPECT_EQ(plan.startRegister, 0xFFFF);
+    // The three-wire mask only clears flags, so it shows nothing either.
+    const PollPlan threeWire = makePollPlan(makeConfigFileContents(100, map, {1, 0x15, 2, NetworkMode::ThreeWire}));
+    EXPECT_EQ(shownNames(threeWire), "");
     const ParamPresent present = plan.paramPresent();
     for (int j = 0; j < kParameterCount; ++j)
         EXPECT_EQ(present[j], 0) << j;
@@ -109,6 +138,56 @@
     EXPECT_EQ(present[kFrequencyIndex], 1);
     EXPECT_EQ(present[22], 0);  // S
 }
+
+TEST(PollPlan, ThreeWireModel400PollsTheSameRowsButHidesPhaseValues)
+{
+    const RegisterMap map = defaultRegisterMap(*findDeviceModel(400));
+    const PollPlan fourWire = makePollPlan(makeConfigFileContents(400, map, {1, 0x15, 2, NetworkMode::FourWire}));
+    const PollPlan threeWire = makePollPlan(makeConfigFileContents(400, map, {1, 0x15, 2, NetworkMode::ThreeWire}));
+    EXPECT_EQ(threeWire.pollList, fourWire.pollList);
+    EXPECT_EQ(threeWire.startRegister, fourWire.startRegister);
+    const ParamPresent present = threeWire.paramPresent();
+    EXPECT_EQ(present[kFrequencyIndex], 1);
+    for (const int j : kThreeWireHidden)
+        EXPECT_EQ(present[j], 0) << j;
+}
+
+// What each network mode shows of a plan that lists every parameter. The mode decides only that:
+// the rows asked for and the size of the reply are the same in all of them.
+struct NetworkModeCase {
+    const char* what;
+    NetworkMode networkMode;
+    const char* shown;
+};
+
+void PrintTo(const NetworkModeCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+constexpr const char* kFourWireShown =
+    "Ua Ub Uc Uo Ia Ib Ic Io Uab Ubc Uca Pa Pb Pc P Qa Qb Qc Q Sa Sb Sc Q'a Q'b Q'c f";
+
+class PlanNetworkMode : public ::testing::TestWithParam<NetworkModeCase> { };
+
+TEST_P(PlanNetworkMode, DecidesWhatIsShownButNotWhatIsPolled)
+{
+    const NetworkModeCase& c = GetParam();
+    const PollPlan plan = makePollPlan(everyParameterListed(c.networkMode));
+    EXPECT_EQ(plan.networkMode, c.networkMode);
+    EXPECT_EQ(shownNames(plan), c.shown);
+    EXPECT_EQ(plan.rowCount(), 27u);
+    EXPECT_EQ(plan.startRegister, 0x0010);
+    EXPECT_EQ(plan.replyDataBytes(), 56u);  // 26 codes of 2 bytes, the frequency of 4
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlanNetworkMode,
+    ::testing::Values(NetworkModeCase{"three_wire", NetworkMode::ThreeWire, "Ia Ib Ic Uab Ubc Uca P Q S f"},
+                      NetworkModeCase{"four_wire", NetworkMode::FourWire, kFourWireShown},
+                      // A byte that names no mode is kept and reads as four-wire.
+                      NetworkModeCase{"unknown_byte", static_cast<NetworkMode>(0x00), kFourWireShown}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // The minimum period of model 300's 26 rows at the file's baud rate and framing.
 struct MinPeriodCase {
@@ -124,9 +203,15 @@
     ASSERT_EQ(plan.rowCount(), 26u);
     const MinPeriodCase cases[] = {
         {"9600", false, 200}, {"9600", true, 100}, {"1200", false, 1250}, {"1200", true, 650}};
-    for (const MinPeriodCase& c : cases)
-        EXPECT_EQ(plan.minPollPeriod(QString::fromUtf8(c.baud), c.rtu), c.period)
-            << c.baud << (c.rtu ? " RTU" : " ASCII");
+    // Three-wire asks for the same registers, so the transducer needs the same time.
+    const PollPlan threeWire = makePollPlan(
+        makeConfigFileContents(300, defaultRegisterMap(*findDeviceModel(300)), {1, 0x15, 2, NetworkMode::ThreeWire}));
+    for (const MinPeriodCase& c : cases) {
+        const QString baud = QString::fromUtf8(c.baud);
+        EXPECT_EQ(plan.minPollPeriod(baud, c.rtu), c.period) << c.baud << (c.rtu ? " RTU" : " ASCII");
+        EXPECT_EQ(threeWire.minPollPeriod(baud, c.rtu), c.period)
+            << c.baud << (c.rtu ? " RTU" : " ASCII") << " three-wire";
+    }
     // An empty baud text is computed as at the slowest rate.
     EXPECT_EQ(plan.minPollPeriod(QString(), false), 1250u);
 }
@@ -143,4 +228,11 @@
     EXPECT_EQ(expectedReplyLength(plan.replyDataBytes(), true), 11u);   // 01 04 06 + 6 + CRC
     EXPECT_EQ(expectedReplyLength(plan.replyDataBytes(), false), 23u);  // ':' + 18 digits + LRC + CR LF
     EXPECT_EQ(PollPlan{}.replyDataBytes(), 0u);
-}
+
+    // Three-wire does not show Ua, but the reply still carries its two bytes.
+    const PollPlan threeWire = makePollPlan(contents({row("Фазное напряжение (Ua)", "0000"),
+                                                      row("Частота (f)", "0001", 0, "4"), row("Ток (Ia)", "0003", 1, "4")},
+                                                     {1, 0x15, 2, NetworkMode::ThreeWire}));
+    EXPECT_EQ(shownNames(threeWire), "f");
+    EXPECT_EQ(threeWire.replyDataBytes(), 6u);
+}
